The navigator column can be fitted to the names in the company tree only by widening it. Once it is wider than the names need, the user has to drag the handle and judge the width by eye, and the centre goes without that space until then. Let a double click with the left button on the handle between navigator and centre fit the column to the tree's names, narrower or wider, within the widths the splitter already keeps. A second double click should bring back the width from before. A tooltip on the handle should say so. Dragging and the automatic widening stay as they are.

The navigator's width is set in two places today. fitNavigatorToTree measures what the tree's names need and widens the column when that is more than it has. Splitter1Moved runs after the user has dragged the handle and corrects the width to one that NavigatorWidthAfterMove accepts. Neither gives the user a way to ask for the width that suits the names.

The gap is the test in fitNavigatorToTree that returns when needed is no larger than sizes[0]. That is right for an automatic step, because a column the user has made wide should not shrink on its own. It also means the measurement is never used to make the column narrower. A user who wants the spare space back has to drag the handle and guess where the longest name ends.

Take a splitter with sizes 260 and 740 and a tree whose names need 180 pixels including the frame, scroll bar and margins. At present fitNavigatorToTree compares 180 with 260 and returns, so the sizes stay 260 and 740. With the new double click the column becomes 180 and the centre 820, and the total is still 1000. A second double click gives 260 and 740 again.

The limits should stay those of the drag. NavigatorWidthAfterMove turns anything below 168 into 168 and anything above 200 into 260, and leaves the widths between alone. I pass the measured width through it, so names that need 120 give 168 and names that need 210 give 260. Every result is a width that Splitter1Moved would accept unchanged, so a later small drag does not start from a value the rule disagrees with.

I considered dropping the early return in fitNavigatorToTree and calling that function from the double click. That would also change the first showing, where treeFirstShown calls it, and any other caller of this public slot would begin to narrow a column the user had widened. The automatic step and the user's request have different rules, so they should share the measurement and not the decision.

The measurement therefore moves into a file-local function, navigatorWidthNeeded, which takes the tree and its panel. It keeps the same sum: the column hint read through the QAbstractItemView pointer, twice the frame width, the scroll bar extent and the left and right margins of the panel's layout. The style now comes from the tree's window instead of a direct call to style(). The tree sits in this window, so that should be the same style object.

Both existing functions also end with the same arithmetic, written with opposite signs: the centre gains what the navigator loses. The double click needs it a third time, so I put it into setNavigatorWidth and let all three paths use it. For 200 and 800 with a wanted width of 260 it gives 260 and 740, and for 150 and 850 with a wanted width of 200 it gives 200 and 800. Those are the results the present comments describe.

The double click arrives at the QSplitterHandle and not at the window, so something has to watch that handle. MainWindow already overrides eventFilter, but that function serves other widgets and would need new members for the state. A small QObject subclass in the anonymous namespace keeps the state and the behaviour together and leaves the class declaration alone. It needs no signals, so it does without Q_OBJECT, and the handle owns it, so it goes when the handle goes.

A double click is not over when the event for the second press arrives, because the button is still down. If the mouse moves a pixel before the release, the handle treats the move as a drag and puts the column back under the pointer, which undoes the fit at once. The filter therefore swallows mouse moves from the double click until the left button is released, and it swallows that release as well. A new left press ends this state too, so a release that never arrived cannot block the next drag.

For the way back the filter remembers two widths: the one before the fit and the one the splitter had after it. It reads the second from the splitter instead of assuming the wanted value, since a minimum width of a child can make the splitter settle on something else. When the column still has the fitted width, the next double click restores the earlier one. When a drag or the automatic widening has changed it since, the double click fits afresh.

When the fit changes nothing, there is no earlier width worth keeping, so the filter stores 0 for it and another double click simply measures again. After a restore it is also set to 0, so a third double click fits the column again. An empty tree has no name to measure, and the lower limit then gives 168, which is a sensible width for an empty column.

The constructor is the right place to connect this, after wireToolButtons, because the splitter, the tree and the panel exist by then. Splitter1->handle(1) is the handle between the first two widgets, the pair that sizes[0] and sizes[1] refer to. It returns a null pointer when there are fewer than two widgets, which matches the size checks elsewhere, so I test it. The tooltip is set there as well, since nobody would find a double click on a thin bar without a hint. Its text is Chinese like the other texts of the window.

Nothing is stored between sessions, and the rule for dragging is untouched. setSizes does not emit splitterMoved, so a fit does not run Splitter1Moved in turn. The slots Splitter1Moved and fitNavigatorToTree keep their signatures, so the existing connection to splitterMoved and the test that calls Splitter1Moved directly work as before. The one thing that changes for an existing gesture is that a left double click on this handle no longer counts as the start of a drag.

A test should show the window, widen the column to 260 with short names in the tree, double-click handle(1) and expect a width that NavigatorWidthAfterMove returns unchanged, with the sum of the sizes as before. A second double click should bring back 260. Further cases are a move with the button still down after the double click, which must not change the width, and a drag between two double clicks, after which the second one fits instead of restoring. One more check should call fitNavigatorToTree on a column that is too wide and find it unchanged.

@@ -4,7 +4,9 @@
  * company tree, the years and the office settings. The first showing then applies the user's
  * rights and selects a starting node, and later activations only top up what is missing and read
  * the grid years again. Two flags outlive these steps: one asks the program to end after a
- * cancelled suite dialog, the other lets a restart close without a question.
+ * cancelled suite dialog, the other lets a restart close without a question. The width of the
+ * navigator is kept here too: the first showing widens it to the names of the tree, a drag is held
+ * within bounds, and a double click on the splitter handle fits it or takes the fit back.
  */
 #include "main_window.h"
 
@@ -33,6 +35,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
@@ -61,6 +64,103 @@
         action->setVisible(visible);
 }
 
+// The width at which the navigator shows the names of the tree whole, before any bounds.
+int navigatorWidthNeeded(const QTreeWidget *tree, const QWidget *panel)
+{
+    // Around the column: the tree's frame, a vertical scroll bar and the margins of its panel.
+    const QMargins margins = panel->layout() ? panel->layout()->contentsMargins() : QMargins();
+    const int around = tree->frameWidth() * 2
+                       + tree->window()->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+                       + margins.left() + margins.right();
+    // QTreeView makes its override of sizeHintForColumn protected; through the base pointer the
+    // call is allowed and still reaches that override.
+    const QAbstractItemView *view = tree;   // the tree's own hint: names with their indentation
+    return view->sizeHintForColumn(0) + around;
+}
+
+// Gives the navigator this width; the centre beside it takes up the difference.
+void setNavigatorWidth(QSplitter *splitter, int width)
+{
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() < 2)
+        return;
+    // Taken from the old sizes[0], so it must precede the next line. 200 and 800 with a width of
+    // 260 become 260 and 740; 150 and 850 with a width of 200 become 200 and 800.
+    sizes[1] += sizes[0] - width;
+    sizes[0] = width;
+    splitter->setSizes(sizes);
+}
+
+// Watches the splitter handle beside the navigator: a double click fits the column to the names of
+// the tree, narrower or wider, and the next one brings back the width it had before.
+class NavigatorHandleFilter : public QObject {
+public:
+    NavigatorHandleFilter(QSplitter *splitter, QTreeWidget *tree, QWidget *panel, QObject *parent)
+        : QObject(parent), m_splitter(splitter), m_tree(tree), m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not hold up the next drag.
+            if (isLeftButton(event))
+                m_buttonHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_buttonHeld = true;
+            fitOrRestore();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: the handle would take the slightest
+            // move for a drag and put the column back under the mouse.
+            if (m_buttonHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_buttonHeld && isLeftButton(event)) {
+                m_buttonHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void fitOrRestore()
+    {
+        const int width = m_splitter->sizes().value(0);
+        // Only a column still as the fit left it goes back; one changed since is fitted anew.
+        if (m_widthBefore > 0 && width == m_fittedWidth) {
+            setNavigatorWidth(m_splitter, m_widthBefore);
+            m_widthBefore = 0;
+            return;
+        }
+        setNavigatorWidth(m_splitter, NavigatorWidthAfterMove(navigatorWidthNeeded(m_tree, m_panel)));
+        // Read back, as the splitter may hold to a minimum width of its own.
+        m_fittedWidth = m_splitter->sizes().value(0);
+        m_widthBefore = m_fittedWidth == width ? 0 : width;
+    }
+
+    QSplitter *m_splitter;
+    QTreeWidget *m_tree;
+    QWidget *m_panel;
+    int m_fittedWidth = 0;
+    int m_widthBefore = 0;   // 0: no fit to take back
+    bool m_buttonHeld = false;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -71,6 +171,11 @@
     buildMainMenu();
     buildTreePopup();
     wireToolButtons();
+    // The handle between the navigator and the centre.
+    if (QSplitterHandle *handle = Splitter1->handle(1)) {
+        handle->setToolTip(QStringLiteral("双击使栏宽适应名称，再次双击恢复原宽度"));
+        handle->installEventFilter(new NavigatorHandleFilter(Splitter1, TreeView1, PnlUserManage, handle));
+    }
     applyHandOverState();
     try {
         // A failure here is reported but does not leave the constructor: the window exists, with
@@ -271,22 +376,11 @@
     QList<int> sizes = Splitter1->sizes();
     if (sizes.size() < 2)
         return;
-    // Around the column: the tree's frame, a vertical scroll bar and the margins of its panel.
-    const QMargins margins = PnlUserManage->layout() ? PnlUserManage->layout()->contentsMargins() : QMargins();
-    const int around = TreeView1->frameWidth() * 2 + style()->pixelMetric(QStyle::PM_ScrollBarExtent)
-                       + margins.left() + margins.right();
-    // QTreeView makes its override of sizeHintForColumn protected; through the base pointer the
-    // call is allowed and still reaches that override.
-    const QAbstractItemView *view = TreeView1;   // the tree's own hint: names with their indentation
-    const int needed = view->sizeHintForColumn(0) + around;
+    const int needed = navigatorWidthNeeded(TreeView1, PnlUserManage);
+    // Unasked, the column only widens; narrowing it is left to the user's double click or drag.
     if (needed <= sizes[0])
         return;
-    const int wanted = NavigatorWidthAfterMove(needed);
-    // Taken from the old sizes[0], so it must precede the next line. With 200 and 800 and a wanted
-    // width of 260, the centre becomes 740 and the total stays 1000.
-    sizes[1] -= wanted - sizes[0];
-    sizes[0] = wanted;
-    Splitter1->setSizes(sizes);
+    setNavigatorWidth(Splitter1, NavigatorWidthAfterMove(needed));
 }
 
 void MainWindow::Splitter1Moved()
@@ -297,9 +391,5 @@
     // within bounds needs no correction.
     if (sizes.size() < 2 || wanted == sizes[0])
         return;
-    // The centre takes up the difference: 150 and 850 with a wanted width of 200 become 200 and
-    // 800.
-    sizes[1] += sizes[0] - wanted;
-    sizes[0] = wanted;
-    Splitter1->setSizes(sizes);
-}
+    setNavigatorWidth(Splitter1, wanted);
+}
